The yearly cheque view shows twelve month cards but gives no figure for the year as a whole. Anyone who wants to know how much falls due in the year has to add up the cards by hand, and the amounts still open, already overdue or returned cannot be worked out even that way, because a card gives open and returned cheques only as counts. Below the cards, show the shown year's totals: all cheques, open ones, overdue ones and returned ones, each with its count and its amount in rials. The totals must follow the year when it changes, and the cards stay as they are.

The dialog's `draw()` reads one year of cheques, places them in a `CheckCalendarIndex` and calls `calendar_month_figure` once for each month. Each resulting figure goes into the text of its card and is then dropped at the end of the loop body. Nothing carries over from one month to the next, so the year has no figure of its own anywhere on the screen.

The gap is wider than a missing sum. A card shows the count and amount of all its cheques, but for open and returned cheques it shows only `f.open` and `f.returned`, which are counts. A user can add twelve amounts to get the year's total, but no arithmetic on the cards gives the money still open or returned. Overdue cheques have no number at all: they can reach the card only through its `tone`.

An example makes this concrete. Take the year 1403 with today at 1403/05/20 and four cheques: 2,000,000 waiting, due 1403/02/10; 5,000,000 returned, due 1403/02/15; 1,000,000 cleared, due 1403/03/05; and 3,000,000 delivered, due 1403/08/01. Today the card of month 2 reads two cheques and 7,000,000 rials, with one open and one returned. The reader cannot tell whether the open cheque is the 2,000,000 or the 5,000,000 one, and no place says that the year holds four cheques worth 11,000,000.

With the totals row, the same data gives four cells. All cheques come to 4 and 11,000,000, open ones to 2 and 5,000,000, overdue ones to 1 and 2,000,000, and returned ones to 1 and 5,000,000. The delivered cheque of month 8 counts as open but not as overdue, because its due date is still ahead.

The first option I consider is to call `calendar_month_figure` on the whole year's list. It takes any list of cheques, so it would work, but `CalendarMonthFigure` holds an amount only for `all` and has no overdue figure. That would repeat the weakness of the cards one level up. So I keep a small `YearTotals` of four `CheckFigure` values and fill it month by month with `add_month`.

I tally from the list that `index.month(m_year, m)` returns, and I hand that same list to `calendar_month_figure`. The alternative is to loop over `rows` directly. The index leaves out cheques whose due date cannot be read, so a loop over `rows` could count a cheque that appears on no card if the service ever returned one. With one shared list per month, the year's count and amount always cover the cheques that the cards are built from. The pointers in that list refer to `rows`, which lives until the end of `draw()`, so they stay valid.

For the status rules I rely on the domain functions and avoid writing my own date comparison. `is_open_check` covers the waiting and delivered statuses, and `due_urgency` together with `days_until_due` names a cheque "overdue". A cheque due today has the urgency "today", so it stays in the open cell and out of the overdue one. I ask for the urgency only after the open check has passed, so a returned or cleared cheque never reaches the overdue figure, whatever its date. `calendar_month_figure` probably uses the same `is_open_check` for its `open` count, and that is worth confirming, since the open cell should equal the sum over the cards.

The cells overlap on purpose: overdue is a part of open, and both are parts of all. Cleared cheques appear only in the first cell. I do not give them a cell of their own, because the cards do not name them either, and the open and overdue amounts are what still needs money.

Next is where the row lives. The cards sit four to a row, so the twelve of them fill rows 0 to 2 of `m_grid_layout`, and row 3 is free with exactly four columns for four figures. Placing the labels there also solves the redraw. `draw()` already empties the layout and deletes each item's widget, so the old totals disappear together with the old cards, and the class needs no new member to find them again. A label kept outside the grid would have to be stored or looked up by name on every redraw.

Deleting the labels on the spot is safe for the same reason as it is for the cards, and even simpler, since a label sends no click that could lead back into `draw()`. The comment above `draw()` speaks only of cards, so I extend it to the totals row. The summary at the top of the file also says that the year is summed up per month, and it has to mention the year's totals as well.

One layout detail needs care. A `QLabel` has a vertical policy that lets it grow, while a `QPushButton` is fixed in height. Left alone, the totals row would therefore take the spare height of the grid when the dialog is enlarged. I set the label's vertical size policy to `Fixed`, so the row keeps the height of its two lines of text. The text of a cell follows the card's wording: a caption, then the count and the amount in rials through `fa` and `money`, so the digits look the same.

A year without cheques needs no special case. All twelve lists are empty, `YearTotals` keeps its zero defaults, and each cell shows a zero count and a zero amount. I prefer this to hiding the row, because the grid then keeps its shape while the user steps through the years.

A test can build the calendar on a store with the four cheques above, with dates chosen relative to today, and read the labels named `checkYearTotal`. It should pin down the four counts and amounts, a cheque due today that is open but not overdue, and a returned cheque with a past date that is not overdue. It should also call `show_year` for an empty year and expect exactly four labels with zeros, which proves that the old row is gone. The twelve cards keep their texts, tones and positions throughout.

@@ -1,7 +1,8 @@
 /*
  * Shows one year of cheques as twelve month cards on top of the month calendar that opened it. The
  * calendar is both the parent and the source of data: draw() reads the year through its service,
- * sums it up per month and builds the cards anew. The header buttons change m_year and redraw. A
+ * sums it up per month and for the whole year, and builds the cards and the row of year totals
+ * below them anew. The header buttons change m_year and redraw. A
  * click on a card sends the calendar to that month and closes this dialog.
  */
 #include "ui/checks/check_year_calendar_dialog.h"
@@ -11,6 +12,7 @@
 #include "app/core/formatting.h"
 #include "app/core/local_dates.h"
 #include "app/domain/check_rules.h"
+#include "app/domain/stored_words.h"
 #include "ui/checks/check_calendar_dialog.h"
 #include "ui/widgets/dialog_parts.h"
 
@@ -19,7 +21,53 @@
 #include <QLabel>
 #include <QLayoutItem>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// The figures of the totals row. They overlap: overdue is a part of open, and every cheque is in
+// all.
+struct YearTotals {
+    CheckFigure all;
+    CheckFigure open;
+    CheckFigure overdue;
+    CheckFigure returned;
+};
+
+void add_check(CheckFigure& figure, const ManagedCheck& check)
+{
+    ++figure.count;
+    figure.amount += check.amount;
+}
+
+void add_month(YearTotals& totals, const std::vector<const ManagedCheck*>& month_checks, const LocalDateKey& today)
+{
+    for (const ManagedCheck* check : month_checks) {
+        add_check(totals.all, *check);
+        if (check->status == check_status::RETURNED) add_check(totals.returned, *check);
+        // Only an open cheque can be overdue; a returned or cleared one is done with its date.
+        if (!is_open_check(check->status)) continue;
+        add_check(totals.open, *check);
+        const QString urgency = due_urgency(check->status, days_until_due(check->due_date, today));
+        if (urgency == QStringLiteral("overdue")) add_check(totals.overdue, *check);
+    }
+}
+
+// One cell of the totals row: the caption above the count and the amount.
+QLabel* make_total_label(const QString& caption, const CheckFigure& figure, QWidget* parent)
+{
+    const QString text =
+        QStringLiteral("%1\n%2 چک  •  %3 ریال").arg(caption, fa(figure.count), money(figure.amount));
+    QLabel* label = make_label(text, "checkYearTotal", parent);
+    label->setAlignment(Qt::AlignCenter);
+    // A label may grow in height and a button may not, so without this the totals row would take
+    // all the spare height of the grid.
+    label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    return label;
+}
+
+}  // namespace
 
 // The calendar must not be null, since draw() already asks it for its service during construction.
 CheckYearCalendarDialog::CheckYearCalendarDialog(int year, CheckCalendarDialog* calendar)
@@ -83,7 +131,8 @@
 }
 
 // Cards are deleted on the spot and not reused. That works because redraws come from the header
-// buttons; a card whose own click led here would be deleted while still sending its signal.
+// buttons; a card whose own click led here would be deleted while still sending its signal. The
+// totals row lies in the same layout, so it is deleted and built again together with the cards.
 void CheckYearCalendarDialog::draw()
 {
     // takeAt gives up the layout item but not its widget, so both are deleted. The loop ends when
@@ -100,8 +149,13 @@
     // Only this year's cheques are read.
     const std::vector<ManagedCheck> rows = m_calendar->service()->due_between({m_year, 1, 1}, {m_year, 12, 99});
     const CheckCalendarIndex index(rows);
+    YearTotals totals;
     for (int m = 1; m <= 12; ++m) {
-        const CalendarMonthFigure f = calendar_month_figure(index.month(m_year, m), today);
+        // The card and the year's totals are taken from the same list, so they cover the same
+        // cheques.
+        const std::vector<const ManagedCheck*> month_checks = index.month(m_year, m);
+        add_month(totals, month_checks, today);
+        const CalendarMonthFigure f = calendar_month_figure(month_checks, today);
         const QString text = QStringLiteral("%1\n\n%2 چک  •  %3 ریال\nباز: %4  •  برگشتی: %5")
                                  .arg(PERSIAN_MONTHS[m - 1], fa(f.all.count), money(f.all.amount), fa(f.open),
                                       fa(f.returned));
@@ -119,4 +173,9 @@
         m_grid_layout->addWidget(card, (m - 1) / 4, (m - 1) % 4);
         m_cards[m] = card;
     }
+    // The cards fill rows 0 to 2; the totals take the row below, one figure to a column.
+    m_grid_layout->addWidget(make_total_label(QStringLiteral("کل سال"), totals.all, this), 3, 0);
+    m_grid_layout->addWidget(make_total_label(QStringLiteral("باز"), totals.open, this), 3, 1);
+    m_grid_layout->addWidget(make_total_label(QStringLiteral("سررسید گذشته"), totals.overdue, this), 3, 2);
+    m_grid_layout->addWidget(make_total_label(QStringLiteral("برگشتی"), totals.returned, this), 3, 3);
 }
